The playback thread tests check which ring blocks are rendered and which block is reported as playing, but they never check the exact song position in frames. A thread that picks the right block and reports the wrong frame passes, even where the device's byte count wraps. The tests also never change a control while the device plays. Please cover the exact position, including across the wrap and while position queries fail. Also cover a live seek, a live volume change, and a pass limit set during playback, through to the silence after the song's end.

The wrap test compares `output.next_block` and `output.sync_index` with `before_wrap` and `after_wrap`, and both of those are block numbers. The failed-query test likewise ends at `next_block` being 10. These checks say which 884-frame block is playing, but nothing about where in the song the device stands within that block.

That matters because the public interface promises more than a block. `GetPlayPosition` reports the frame being heard, and `HasSongEnded` reports whether the last pass has played out. An output thread that drops the offset inside the block, or miscounts it when the 32-bit byte count wraps, still satisfies every block-number check in these places.

The wrap test is the cheapest place to show this. The device goes from `wrap - 4` bytes to `wrap + 3 * BLOCK_BYTES`, which is 3 × 884 + 1 = 2653 frames of sound. The present checks only confirm the resulting block and which blocks were rendered on the way, so a heard position that jumps by any other amount goes unnoticed. With the position remembered before the wrap, the test requires a difference of exactly 2653.

I compare a difference there instead of an absolute frame on purpose. The test reaches the neighbourhood of the wrap by an artificial jump, so the song position is not the byte count divided by four. After that jump the device moves in steps of `RING_BYTES / 2`, so the song is continuous over the stretch that matters, and a difference is the honest thing to assert.

Absolute positions belong in a test of their own, where the device starts at 0 and never moves a full ring at once. There the expected frame is simply the frame the device is put at. The values sit on the edges: the last frame of block 0, the first of block 1, the last frame of the ring, and the first frame of the second time round. Frame 883 must read as 883 and frame 884 as 884, and the millisecond query must agree, rounded down.

The failed-query test gains the matching pair of checks. While queries fail the position must stay 0, even though the device has been put at block 10. Once queries are answered again it must read 10 × 884 = 8840. A thread that guesses a position without an answer would then be caught by the position as well as by the rendered blocks.

The second gap is that the device only ever moves under a song left alone. The interface says that a live control renders the ring again from the third block after the one being heard. That rule is a choice of blocks, exactly what these tests are about, so it should be pinned here with a position the test sets.

For the seek I put the device in block 95, so that the changed stretch starts at block 98 and runs round the end of the ring. Seeking to frame 150 × 884 + 300 = 132900 must make ring block 98 start at song frame 132600, because a live seek lands on the start of the song block that holds the frame. Blocks 95, 96 and 97 must keep their old song positions, and the other 97 blocks must count on from song block 150.

The same test then moves the device. Just before block 98 the position must still be 98 × 884 − 1 = 86631, and 100 frames into block 98 it must be 132700. Two blocks past the ring's end it must be 154 × 884 = 136136. Ring block 98 is also compared with song block 150 rendered offline, since a correct start position with the wrong sound would still be a fault.

The volume change is the complementary case: the sound changes and the song does not move. Volume 0 makes the expected samples trivial without assuming anything about rounding. The block being heard and the two after it must keep their samples, the other 97 must be silent, and the start position of every block must be what it was.

For the pass limit I take the song's end from `GetSongDurationFrames` and write no number down, so the test does not depend on the tempo or length of the test song. One frame before the end, the position is that frame, the song has not ended, and the rest of the playing block is already zero. At the next block the position stands at the end, the song has ended, and the entire ring is silent. Ten blocks later the position must not have moved.

I call `MoveTo` after each control before looking at the ring or the position. The controls run on the test's thread, and whether they render the blocks themselves or leave that to the output thread is probably an implementation choice. `MoveTo` waits for a pass that has seen the new position, so the expectations hold either way, with no sleep.

The comparison with offline rendering already exists twice, once for the first 100 blocks and once for block 100. Both stop playback, start rendering and assert the size of each block. The seek test needs the same for block 150, so I make it one fixture function that takes the first block and the count. It keeps the `ASSERT_TRUE` on the start and the `ASSERT_EQ` on each block, and both existing comparisons still look at the same samples.

I considered checking the position inside the test that walks a table of byte counts, but it probably includes a leap of more than a ring, where the song cannot keep up with the device. Expecting a frame there would pin down an accident of the ring. Separate tests keep each expectation tied to something the interface promises. The comment at the top of the tests also has to mention the controls, since it describes what is driven here.

@@ -1,6 +1,6 @@
 // The output thread's decisions, driven through a device double whose play
-// position the test sets: which blocks it renders, in which order, and where
-// the position queries point.
+// position the test sets: which blocks it renders, in which order, where the
+// position queries point, and which blocks a control has rendered again.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -32,6 +32,13 @@
 
 // The record's song time, copied out of its packed place.
 uint32_t TimeOf(int32_t block) { return output.sync_entries[block].time_ms; }
+
+// The song position at which each ring block starts, in frames.
+std::vector<uint64_t> SongStarts() {
+    std::vector<uint64_t> starts;
+    for (int32_t b = 0; b < BLOCKS; b++) starts.push_back(output.spans[b].start);
+    return starts;
+}
 
 bool SameEntry(const SyncEntry& a, const SyncEntry& b) {
     return a.order == b.order && a.row == b.row && a.time_ms == b.time_ms;
@@ -64,6 +71,18 @@
     void MoveTo(uint32_t bytes) {
         fake_wave_out::SetPosition(bytes);
         ASSERT_TRUE(fake_wave_out::WaitForPass());
+    }
+    // Ends playback and renders the module offline from its start; `out` gets
+    // `count` blocks from song block `first` on.
+    void RenderOffline(int32_t first, int32_t count, std::vector<int16_t>* out) {
+        StopPlayback(module_);
+        ASSERT_TRUE(StartRendering(module_));
+        std::vector<int16_t> block(BLOCK_FRAMES * 2);
+        out->clear();
+        for (int32_t b = 0; b < first + count; b++) {
+            ASSERT_EQ(RenderNextBlock(block.data(), BLOCK_FRAMES), BLOCK_FRAMES) << "block " << b;
+            if (b >= first) out->insert(out->end(), block.begin(), block.end());
+        }
     }
     // Records rendered since the snapshot must follow on from the song time of
     // `previous` in ring order, each block a little later than the one before.
@@ -103,12 +122,8 @@
 
     // The ring holds exactly what offline rendering makes of the first 100 blocks.
     std::vector<int16_t> ring(output.ring, output.ring + RING_FRAMES * 2);
-    StopPlayback(module_);
-    ASSERT_TRUE(StartRendering(module_));
-    std::vector<int16_t> offline(RING_FRAMES * 2);
-    for (int32_t b = 0; b < BLOCKS; b++) {
-        ASSERT_EQ(RenderNextBlock(offline.data() + size_t(b) * BLOCK_FRAMES * 2, BLOCK_FRAMES), BLOCK_FRAMES);
-    }
+    std::vector<int16_t> offline;
+    RenderOffline(0, BLOCKS, &offline);
     EXPECT_TRUE(ring == offline);
 }
 
@@ -131,10 +146,8 @@
 
     // Block 0 now holds what follows block 99 in the song: block 100 offline.
     const std::vector<int16_t> live = RingBlock(0);
-    StopPlayback(module_);
-    ASSERT_TRUE(StartRendering(module_));
-    std::vector<int16_t> offline(BLOCK_FRAMES * 2);
-    for (int32_t b = 0; b <= BLOCKS; b++) ASSERT_EQ(RenderNextBlock(offline.data(), BLOCK_FRAMES), BLOCK_FRAMES);
+    std::vector<int16_t> offline;
+    RenderOffline(BLOCKS, 1, &offline);
     EXPECT_EQ(live, offline);
 }
 
@@ -203,6 +216,7 @@
     MoveTo(uint32_t(wrap - 4));
     const int32_t before_wrap = BlockAt(wrap - 4);
     EXPECT_EQ(output.next_block, before_wrap);
+    const uint64_t heard_before = GetPlayPosition(module_);
     const std::vector<SyncEntry> before = Entries();
 
     // 3 blocks past the wrap: the raw 32-bit count says block 3.
@@ -212,6 +226,8 @@
     ASSERT_NE(after_wrap, 3);
     EXPECT_EQ(output.next_block, after_wrap);
     EXPECT_EQ(output.sync_index.load(), after_wrap);
+    // From the last frame before the wrap to the first of the third block after it.
+    EXPECT_EQ(GetPlayPosition(module_) - heard_before, uint64_t(3 * BLOCK_FRAMES + 1));
     std::vector<int32_t> due;
     for (int32_t b = before_wrap; b != after_wrap; b = (b + 1) % BLOCKS) due.push_back(b);
     EXPECT_EQ(Rerendered(before, Entries()), due);
@@ -224,10 +240,105 @@
     ASSERT_TRUE(fake_wave_out::WaitForPass());
     EXPECT_EQ(output.next_block, 0);
     EXPECT_EQ(Rerendered(prefilled, Entries()), std::vector<int32_t>{});
+    EXPECT_EQ(GetPlayPosition(module_), 0u);
 
     fake_wave_out::FailPositionQueries(false);
     ASSERT_TRUE(fake_wave_out::WaitForPass());
     EXPECT_EQ(output.next_block, 10);
+    EXPECT_EQ(GetPlayPosition(module_), uint64_t(10 * BLOCK_FRAMES));
+}
+
+TEST_F(PlaybackThreadTest, TheExactPositionIsTheFrameBeingHeard) {
+    EXPECT_EQ(GetPlayPosition(module_), 0u);
+    // Steps shorter than a ring, so that the song keeps up with the device.
+    const uint64_t frames[] = {
+        1,
+        BLOCK_FRAMES - 1,
+        BLOCK_FRAMES,
+        50 * BLOCK_FRAMES + 441,
+        RING_FRAMES - 1,
+        RING_FRAMES,  // the second pass through the ring
+        RING_FRAMES + 60 * BLOCK_FRAMES + 7,
+    };
+    for (uint64_t frame : frames) {
+        MoveTo(uint32_t(frame * 4));
+        EXPECT_EQ(GetPlayPosition(module_), frame);
+        EXPECT_EQ(GetPlayPositionMs(module_), uint32_t(frame * 1000 / 44100)) << frame;
+    }
+}
+
+TEST_F(PlaybackThreadTest, ASeekIsHeardFromTheThirdBlockAfterThePlayingOne) {
+    constexpr int32_t HEARD = 95;  // the blocks rendered again run round the ring's end
+    constexpr int32_t CHANGED = HEARD + 3;
+    constexpr int32_t SONG_BLOCK = 150;
+    MoveTo(HEARD * BLOCK_BYTES + 400);
+    std::vector<uint64_t> starts = SongStarts();
+    ASSERT_TRUE(SeekToFrame(module_, uint64_t(SONG_BLOCK * BLOCK_FRAMES + 300)));
+    MoveTo(HEARD * BLOCK_BYTES + 800);
+
+    // The song goes on from the start of the block that holds the frame.
+    for (int32_t i = 0; i < BLOCKS - 3; i++) {
+        starts[(CHANGED + i) % BLOCKS] = uint64_t((SONG_BLOCK + i) * BLOCK_FRAMES);
+    }
+    EXPECT_EQ(SongStarts(), starts);
+    EXPECT_EQ(output.next_block, HEARD);
+    EXPECT_EQ(GetPlayPosition(module_), uint64_t(HEARD * BLOCK_FRAMES + 200));
+    const std::vector<int16_t> landed = RingBlock(CHANGED);
+
+    MoveTo(CHANGED * BLOCK_BYTES - 4);  // the last frame of the old place
+    EXPECT_EQ(GetPlayPosition(module_), uint64_t(CHANGED * BLOCK_FRAMES - 1));
+    MoveTo(CHANGED * BLOCK_BYTES + 400);
+    EXPECT_EQ(GetPlayPosition(module_), uint64_t(SONG_BLOCK * BLOCK_FRAMES + 100));
+    MoveTo(RING_BYTES + 2 * BLOCK_BYTES);  // four blocks after the change
+    EXPECT_EQ(GetPlayPosition(module_), uint64_t((SONG_BLOCK + 4) * BLOCK_FRAMES));
+
+    std::vector<int16_t> offline;
+    RenderOffline(SONG_BLOCK, 1, &offline);
+    EXPECT_EQ(landed, offline);
+}
+
+TEST_F(PlaybackThreadTest, AVolumeChangeKeepsThePlayingBlockAndTheTwoAfterIt) {
+    constexpr int32_t HEARD = 20;
+    MoveTo(HEARD * BLOCK_BYTES);
+    const std::vector<uint64_t> starts = SongStarts();
+    std::vector<std::vector<int16_t>> before;
+    for (int32_t b = 0; b < BLOCKS; b++) before.push_back(RingBlock(b));
+    ASSERT_TRUE(SetMasterVolume(module_, 0.0f));
+    MoveTo(HEARD * BLOCK_BYTES + 4);
+
+    const std::vector<int16_t> silence(BLOCK_FRAMES * 2);
+    for (int32_t i = 0; i < BLOCKS; i++) {
+        const int32_t b = (HEARD + i) % BLOCKS;
+        EXPECT_EQ(RingBlock(b), i < 3 ? before[b] : silence) << "block " << b;
+    }
+    EXPECT_EQ(SongStarts(), starts);  // the song itself does not move
+}
+
+TEST_F(PlaybackThreadTest, AfterTheLastPassTheRingIsSilentAndThePositionStays) {
+    const uint64_t end = GetSongDurationFrames(module_);
+    ASSERT_GT(end, uint64_t(3 * BLOCK_FRAMES));
+    ASSERT_TRUE(SetPassCount(module_, 1));
+
+    const uint64_t last = end - 1;
+    for (uint64_t frame = 0; frame < last; frame += RING_FRAMES / 2) MoveTo(uint32_t(frame * 4));
+    MoveTo(uint32_t(last * 4));
+    EXPECT_EQ(GetPlayPosition(module_), last);
+    EXPECT_FALSE(HasSongEnded(module_));
+    // What follows the song's last frame in its block is silence.
+    const std::vector<int16_t> playing = RingBlock(BlockAt(last * 4));
+    const std::vector<int16_t> rest(playing.begin() + (last % BLOCK_FRAMES + 1) * 2, playing.end());
+    EXPECT_EQ(rest, std::vector<int16_t>(rest.size()));
+
+    const uint64_t next = (last / BLOCK_FRAMES + 1) * BLOCK_FRAMES;  // the first block without song
+    MoveTo(uint32_t(next * 4));
+    EXPECT_EQ(GetPlayPosition(module_), end);
+    EXPECT_TRUE(HasSongEnded(module_));
+    const std::vector<int16_t> ring(output.ring, output.ring + RING_FRAMES * 2);
+    EXPECT_TRUE(ring == std::vector<int16_t>(RING_FRAMES * 2));
+
+    MoveTo(uint32_t(next * 4) + 10 * BLOCK_BYTES);
+    EXPECT_EQ(GetPlayPosition(module_), end);
+    EXPECT_TRUE(HasSongEnded(module_));
 }
 
 }  // namespace
